The hash-chain tests in the audit entry tests can tell whether one stored line verifies with the prevEntryHash it carries, but no case gives them a trail whose lines are individually sound and wrongly put together. We want tests showing how far such a trail verifies when its first or middle line is dropped, its last two lines are swapped, its first line is repeated, or its middle record is altered and hashed again. The links are what make separate records a trail, so the tests should pin where each such trail stops verifying.

Verifies takes one line, and its comment states the limit plainly: it uses the line's own prevEntryHash and does not check it against the previous line's entryHash. It ends by comparing the recomputed entry_hash with the one noted in the line. That is a statement about one record. It says nothing about whether the line stands in its right place among others.

The need shows with a trail of three stored lines a, b and c, each hashed with the entryHash of the one before. If b is dropped, a and c are still untouched, so Verifies returns true for both. Under the present helper the shortened trail looks as good as the full one. The only evidence is that c carries b's hash while a now stands before it, and Verifies by design never makes that comparison.

I want a helper that walks a list of lines and makes that comparison. VerifiedLines starts with an empty previous hash. For each line it first asks Verifies, then decodes the line, and stops when its prev_entry_hash differs from the entry_hash of the line before. Starting from the empty string follows from the format: the first record is hashed with an empty prev, so a first line that names a previous hash is out of place. The second decode cannot fail, because Verifies has just parsed and decoded the same text.

The helper returns a count rather than a bool. With a bool, a swapped trail and a trail without its first line would both be just false, and a helper that rejected everything after line one for the wrong reason could still satisfy most cases. The count says at which line the walk stops. For a and c alone it is 1: a is accepted with its empty prev, then c names b's hash instead of a's. For b and c alone it is 0, because b already names a's hash where none is expected.

I considered giving Verifies an extra parameter for the expected previous hash. The walk would still need each line's entry_hash for the next step, so the caller would decode the line anyway, and the existing single-line cases gain nothing from the parameter. Leaving Verifies with its present meaning also lets the new test use both helpers side by side. Its comment should then point to the helper that does check the link.

The most telling case is the middle record altered and hashed again. I change its result to kFailure and call ComputeHash with the first record's entry_hash, so the new middle line is consistent in itself and still names the right predecessor. The walk accepts two lines and stops at c, which carries the hash of the old middle record. So the count is 2, not 1, and the break appears one line after the altered record. The repeated first line is the opposite shape: the second copy has no prevEntryHash where a's hash is expected, so the count is 1, just as for the swapped pair.

The test should assert for each line in each case that Verifies accepts it. Without that, a stop could come from a line that is broken in itself, and the case would no longer show that the place in the trail is what matters. The records come from PingRecord with three different actions, so the lines also differ in content that a reader of a failure message can recognise. The failure text carries the name of the case.

The helper also needs a case where it accepts everything, or a version that always stopped early could go unnoticed. The test that builds a chain in lines and then walks it with expect_prev already has such a trail, so I check there that the count equals lines.size(). The comment at the head of the file lists what the tests cover, and it should mention trails too. All of this relies on ComputeHash, ToJSON and FromJSON as they are, so no program code has to change.

@@ -4,7 +4,8 @@
  * Verifies decodes a line and recomputes its hash as a reader would. The tests cover where each
  * optional key lands, how a later record folds in the previous hash, and failure on values that
  * cannot be encoded. They also cover which edits to a stored line break verification and which do
- * not.
+ * not, and how many lines of a trail verify, as counted by VerifiedLines, once a line is dropped,
+ * moved, repeated or hashed again.
  */
 #include "audit/entry.h"
 
@@ -63,7 +64,7 @@
 // the way a trail's last line is verified. Returns whether they match.
 bool Verifies(const std::string& line) {
   // Any parse or decode failure counts as not verified. Only the line's own prevEntryHash is used,
-  // so this does not check it against the previous line's entryHash.
+  // so this does not check it against the previous line's entryHash; VerifiedLines does.
   base::Result<json::Value> v = json::Parse(line);
   if (!v.ok()) return false;
   base::Result<Entry> e = Entry::FromJSON(*v);
@@ -71,6 +72,21 @@
   const std::string noted = e->entry_hash;
   if (!e->ComputeHash(e->prev_entry_hash).ok()) return false;
   return e->entry_hash == noted;
+}
+
+// Counts the lines, from the first, that verify and whose prevEntryHash is the entryHash of the
+// line before, empty for the first. Stops at the first line that does not fit.
+size_t VerifiedLines(const std::vector<std::string>& lines) {
+  std::string prev;
+  size_t n = 0;
+  for (const std::string& line : lines) {
+    if (!Verifies(line)) break;
+    const Entry e = *Entry::FromJSON(*json::Parse(line));
+    if (e.prev_entry_hash != prev) break;
+    prev = e.entry_hash;
+    n++;
+  }
+  return n;
 }
 
 TEST(EntryHash, FirstRecordHashesItsOwnTextAlone) {
@@ -132,6 +148,7 @@
     prev = e.entry_hash;
     lines.push_back(StoredLine(e));
   }
+  EXPECT_EQ(VerifiedLines(lines), lines.size());
   std::string expect_prev;
   for (const std::string& line : lines) {
     Entry e = *Entry::FromJSON(*json::Parse(line));
@@ -294,6 +311,43 @@
   }
 }
 
+// Every line in these cases verifies by itself; only its place in the trail is wrong.
+TEST(EntryVerify, TrailStopsAtTheFirstLineThatDoesNotFollow) {
+  std::vector<Entry> trail;
+  std::string prev;
+  for (const char* action : {"agent.ping", "volume.list", "volume.create"}) {
+    Entry e = PingRecord();
+    e.action = action;
+    ASSERT_TRUE(e.ComputeHash(prev).ok());
+    prev = e.entry_hash;
+    trail.push_back(e);
+  }
+  Entry altered = trail[1];
+  altered.result = kFailure;
+  ASSERT_TRUE(altered.ComputeHash(trail[0].entry_hash).ok());
+  const std::string a = StoredLine(trail[0]);
+  const std::string b = StoredLine(trail[1]);
+  const std::string c = StoredLine(trail[2]);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t verified;
+  };
+  const std::vector<Case> cases = {
+      {"first line dropped", {b, c}, 0},
+      {"middle line dropped", {a, c}, 1},
+      {"last two lines swapped", {a, c, b}, 1},
+      {"first line repeated", {a, a, b, c}, 1},
+      // The altered line still follows the first; the line after it names the old hash.
+      {"middle line altered and hashed again", {a, StoredLine(altered), c}, 2},
+  };
+  for (const Case& t : cases) {
+    for (const std::string& line : t.lines) EXPECT_TRUE(Verifies(line)) << t.name << ": " << line;
+    EXPECT_EQ(VerifiedLines(t.lines), t.verified) << t.name;
+  }
+}
+
 TEST(EntryDecode, WrongTypesFailWithTheReadersText) {
   struct Case {
     const char* text;
